In the selling page's search box, a numeric bar code is only looked up as a code once it has at least twelve characters. Small packages carry eight-digit EAN-8 codes, so scanning one into the box merely filters the grid, and the cashier still has to pick the goods by hand. A valid EAN-8 in that box should ring up its goods, just as a longer code does. Eight digits are also a plausible thing to type as ordinary search text, so when no goods has that code, the grid should be searched by the text as it is today, without the not-found message.

The action stored by searchGoods cleans the text of the box and chooses between two routes. Text that passes isNumericCode and has at least 12 characters goes to searchGoodsByCode, and everything else goes to onGoodsRefresh. The limit of 12 admits UPC-A and EAN-13, which have 12 and 13 digits, but it shuts out EAN-8, the standard short code for packages too small for a long one. The cashier therefore gets a filtered grid where a longer code would have put the goods on the order.

Lowering the limit from 12 to 8 would be the shortest change, but it is too broad. It would also send every 9, 10 and 11 character number down the bar-code route, and those are probably typed as phone-like numbers or internal codes that people expect to find by text. Even at exactly eight characters, an arbitrary number is not necessarily a bar code. EAN-8 has a check digit that can settle most of this, so I test it: the digits are weighted 3 and 1 alternately from the left, and the total including the check digit must be a multiple of 10. Roughly one arbitrary eight-digit number in ten still passes.

Two inputs show the difference. For "69012341" the weighted sum is 18+9+0+1+6+3+12+1, which is 50, so the code is valid. At present its 8 characters fail the comparison with 12 and the grid is refreshed; afterwards it goes to searchGoodsByCode. For "69012342" the sum is 51, so the check fails and the text refreshes the grid both before and after the change.

The one in ten that passes by accident is why a miss needs care. Today searchGoodsByCode answers a miss with the toast "没有找到该商品" and returns. That suits a long code, but for eight typed digits it would take away the text search that the cashier gets now. So on a miss for a short code from the box, I call onGoodsRefresh and return before the toast. The worst outcome for a number that merely resembles an EAN-8 and matches no goods is one additional local look-up, with the loading sign shown briefly, before the usual grid search.

The function also has to know where the code came from, because it is public and other code, probably the scanner handling, may hand it codes that were never in the box. For those, the toast is the right answer and a refresh would filter the grid by unrelated text. I compare the code with the cleaned searchText instead of adding a parameter, which would alter the declaration in the header. A caller that passes a valid EAN-8 while the box holds the same code gets the grid search on a miss too, which is reasonable since the box then asks for that text.

The comparison belongs before the read is awaited. The cashier can go on typing while the database answers, and a comparison made afterwards could then fail and bring up the toast for a search that did start in the box. When the text has changed in the meantime, the fallback refresh simply searches by the newer text. The existing test of self stands before the miss is handled, so calling onGoodsRefresh there is safe even if the controller was destroyed during the wait.

The check itself goes beside isNumericCode as a second small function. It cannot lean on isNumericCode, whose pattern also accepts dots and a leading minus, so "12.45670" counts as numeric there. The new function accepts exactly eight characters from '0' to '9' and rejects the rest before the sum matters. The explicit test for empty text in searchGoods can go, because neither function accepts an empty string. The comment there, which says that only twelve characters make a bar code, has to be brought up to date.

Tests should set the box to a valid EAN-8 held by a goods and expect an order line once the debounce has run. The same code held by no goods should give a grid read and no toast, and eight digits with a wrong check digit should go straight to the grid. An eleven-digit number should still search by text, and an unknown twelve-digit code should still show the toast. A direct call with an unknown EAN-8 while the box is empty should show the toast as well.

@@ -34,6 +34,23 @@
     static const QRegularExpression re(QStringLiteral("^-?[0-9.]+$"));
     return re.match(text).hasMatch();
 }
+
+// Accepts a complete EAN-8, the short bar code of small packages: eight digits whose last one is
+// the check digit. The digits weigh 3 and 1 in turn from the left, and the sum over all eight is
+// a multiple of ten, so "12345670" passes and "12345678" does not.
+bool isEan8(const QString& text)
+{
+    if (text.size() != 8)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += (c - u'0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
 } // namespace
 
 // ---- Promotions, time-span rules and the small lists
@@ -288,9 +305,11 @@
     // replaces one still waiting. The text is read when the action runs, not when it is stored.
     m_searchAction = [this] {
         const QString text = Utils::cleanInput(searchText.get());
-        // Twelve numeric characters are taken for a bar code and look up one goods to ring up;
-        // eleven still search the grid by text.
-        if (!text.isEmpty() && isNumericCode(text) && text.size() >= 12)
+        // Twelve numeric characters or more, and a valid EAN-8, are taken for a bar code and look
+        // up one goods to ring up; eleven characters, or eight with a wrong check digit, still
+        // search the grid by text.
+        const bool isBarCode = isEan8(text) || (isNumericCode(text) && text.size() >= 12);
+        if (isBarCode)
             spawn(searchGoodsByCode(text), "goods by bar code");
         else
             spawn(onGoodsRefresh(), "goods search");
@@ -308,6 +327,8 @@
         co_return;
     }
     QPointer<MainController> self(this);
+    // Settled before the read, since the text of the box may change while the database is asked.
+    const bool shortCodeFromBox = isEan8(code) && Utils::cleanInput(searchText.get()) == code;
     ToastUtils::showLoading();
     auto read = goodsSkuSqlService->getInfoByCode(code);
     std::optional<GoodsInfoEntity> goods = co_await std::move(read);
@@ -317,6 +338,13 @@
     if (!self)
         co_return;
     if (!goods) {
+        // Eight digits in the search box may be ordinary search text that happens to pass the
+        // check, so a miss searches the grid instead of reporting an unknown bar code.
+        if (shortCodeFromBox) {
+            auto refresh = onGoodsRefresh();
+            co_await std::move(refresh);
+            co_return;
+        }
         ToastUtils::toastInfo(QStringLiteral("没有找到该商品"));
         co_return;
     }
